INJ_weekgames counts a week only for injuries that sit in a loaded league team's slots. An injured player who belongs to no team is therefore never counted, and an injury that did not fit in his team's slots stays in the season list at the same number of weeks. Such a player can remain injured long after his time is up. The weekly count should reach these season-list entries too, take exactly one week off each per call, and remove those that heal. Season-ending injuries must keep their state, and injuries already counted in a team slot must not lose a second week.

INJ_weekgames walks the league in pairs of teams. After each pair is loaded, it looks at the injury slots of the two team records, or of the second one alone in the last pass, and takes a week off every slot there in class 2. SINJ_update then writes the result back to the season list before the next pair replaces the records. The count therefore happens in the slots, and the season list only receives what the slots held.

That leaves out any season entry that never reaches a slot. The comment above INJ_toteams names one such case: injuries beyond a team's free slots are not copied but stay in the season list. The other case is a player on no team, for whom the player index answers 255, so there is no league team whose loading could bring his injury into a slot. Both kinds of entry keep their state byte from week to week.

Take a player without a team whose entry has state 0x43, which means three weeks. Today it is still 0x43 after one call of INJ_weekgames, and still 0x43 after ten. With the new lines the first call gives 0x42, the second gives 0x41, and the third marks it healed and removes it from the list. A fifth injury of one team with state 0x41 also stays at 0x41 today while it finds no slot. With the new lines a single call heals and removes it.

I considered counting directly in the season list and dropping the work on the slots. That would be shorter, but the slot path also goes through SINJ_update, which settles and merges what the teams hold, and I do not want to change that for injuries that are counted correctly today. So the loop over the pairs stays as it is, and a second step afterwards handles only the remaining entries.

The second step has to know which entries are already done. Asking the player index for the team after the loop would not answer this, because a surplus injury has a perfectly valid team and was still not counted. The index may also be closed by then, and in that state it answers 255 for everybody. Recording the player ids while the slots are counted is exact in both cases. Each league team is counted once, so LEAGUE_SLOTS times INJURY_SLOTS ids are enough room, which is 124.

Both steps need the same rule for taking off a week, so I move it into countweek, which works on any four-byte record because slots and season entries share one layout. It leaves every class but 2 alone and reports whether it counted. A season-ending state of 0x60 is in class 3 and is therefore untouched in both steps. The rule itself does not change: a count of one or less becomes INJSTATE_HEALED, and anything higher goes down by one.

Removing a healed entry is the same memmove that SINJ_update already performs, so that becomes removeentry and both places use it. The second step walks the list from the end, because closing a gap moves the later entries up and a forward walk would skip the one that slides into the freed place. An entry whose id is PLAYERID_NONE is passed over, since it would otherwise match the empty slots of the loaded teams.

One case needs more care. The league has 31 teams, so the last one is loaded beside its predecessor, whose weeks were already counted. If a player of that predecessor healed in the earlier pass, his slot is free on the second load, and a surplus injury can move into it without being counted there. The second step then counts the season entry while the slot still shows the old state. A later SINJ_update without a reload would copy that old state back and undo the week. For this reason the new state is also written to any slot of the two loaded records that names the same player. I prefer this to refilling the slots with INJ_toteams, which would also clear healed marks that are left there today.

For callers the visible difference is that SINJ_get and SINJ_count can give a lower state or a shorter list after the weekly call than they do now. The stored block keeps its format, since only the state byte and the number of entries change, just as they already do for injuries held in slots. The second step draws no random numbers, so it does not shift stream 0.

A test should put an entry for a player without a team at 0x43 in the list and check 0x42, 0x41 and then its absence over three calls. It should give one team five week injuries and check that each loses exactly one week per call, including for the second-to-last team of the league, where the double load happens. A 0x60 entry for a player without a team should still be 0x60 afterwards.

@@ -548,7 +548,8 @@
 }
 
 // Replaces all slots, so game injuries and pending ones are lost unless SINJ_update ran first.
-// Injuries beyond a team's free slots are not copied but stay in the season list.
+// Injuries beyond a team's free slots are not copied but stay in the season list, where
+// INJ_weekgames still counts their weeks.
 void INJ_toteams()
 {
     INJ_clearslots();
@@ -619,6 +620,23 @@
     return value;
 }
 
+// Takes one week off a week injury, in a team slot or a season entry: 0x43 becomes 0x42, then
+// 0x41, then healed, so three weeks take three calls. Returns false, with nothing done, for the
+// other classes; class 3 states such as 0x60 are not reduced.
+static bool countweek(uint8_t* s)
+{
+    if ((s[3] >> 5) != 2)
+        return false;
+    s[3] = (s[3] & 0x1F) <= 1 ? INJSTATE_HEALED : uint8_t(s[3] - 1);
+    return true;
+}
+// Drops entry n of the season list; the entries after it move up one.
+static void removeentry(int n)
+{
+    std::memmove(seasonlist[n], seasonlist[n + 1], size_t(seasoncount - n - 1) * 4);
+    seasoncount--;
+}
+
 // Settles what is still pending in both teams, drops game injuries and merges the rest into the
 // season list by player id. Without an active season list the longer injuries simply stay in their
 // slots.
@@ -651,8 +669,7 @@
             // entry and does nothing.
             if (s[3] == INJSTATE_HEALED) {
                 if (found >= 0) {
-                    std::memmove(seasonlist[found], seasonlist[found + 1], size_t(seasoncount - found - 1) * 4);
-                    seasoncount--;
+                    removeentry(found);
                     changed = true;
                 }
             } else if (found >= 0) {
@@ -671,7 +688,30 @@
     }
 }
 
-// Takes one week off the injuries of every league team. The teams are loaded in pairs because the
+// Counts the week for the season entries that were not counted in a team slot: players on no team
+// and injuries beyond a team's free slots. `done` holds the ids already counted.
+static void countrest(const uint16_t* done, int donecount)
+{
+    // Backwards, since removing an entry moves the later ones up.
+    for (int i = seasoncount - 1; i >= 0; i--) {
+        uint8_t* entry = seasonlist[i];
+        uint16_t id = uint16_t(slotplayer(entry));
+        if (id == PLAYERID_NONE || std::find(done, done + donecount, id) != done + donecount || !countweek(entry))
+            continue;
+        // The second load of an odd last team's neighbour may have put this injury in a slot freed
+        // by a healed player. The slot follows, or a later SINJ_update would restore the old count.
+        for (int side = 0; side < 2; side++)
+            if (TeamRecord* team = TEAM_data(side))
+                for (uint8_t* s : team->injuries)
+                    if (uint16_t(slotplayer(s)) == id)
+                        s[3] = entry[3];
+        if (entry[3] == INJSTATE_HEALED)
+            removeentry(i);
+    }
+}
+
+// Takes one week off the injuries of every league team, then off the season entries that no team
+// slot held. The teams are loaded in pairs because the
 // slots exist only in the two game team records, whose former contents are lost.
 void INJ_weekgames()
 {
@@ -679,6 +719,9 @@
     if (!league)
         return;
     int count = LEAGUE_SLOTS;
+    // Ids whose week is counted in a slot; each team is counted once, so its slots bound the list.
+    uint16_t done[LEAGUE_SLOTS * INJURY_SLOTS];
+    int donecount = 0;
     for (int first = 0; first < count; first += 2) {
         // An odd last team plays beside its predecessor, whose weeks were already counted.
         bool odd = first + 1 >= count;
@@ -693,17 +736,12 @@
             if (!team)
                 continue;
             for (uint8_t* s : team->injuries)
-                if (slotplayer(s) != -1 && (s[3] >> 5) == 2) {
-                    // 0x43 becomes 0x42, then 0x41, then healed, so three weeks take three calls.
-                    // Class 3 states such as 0x60 are not reduced.
-                    if ((s[3] & 0x1F) <= 1)
-                        s[3] = INJSTATE_HEALED;
-                    else
-                        s[3] = uint8_t(s[3] - 1);
-                }
+                if (slotplayer(s) != -1 && countweek(s))
+                    done[donecount++] = uint16_t(slotplayer(s));
         }
         // Must run before the next pair is loaded, which refills the same two records; it also
         // removes the healed players from the season list.
         SINJ_update();
     }
-}
+    countrest(done, donecount);
+}
